The end-to-end tests for loading an image mostly trust what the sender reports about itself. The attempt count is never compared with the blocks the instrument actually read, and it is not checked that the end of transmission follows an accepted block or is withheld from a refused one. Nothing covers an operator stopping a load, acceptance on the fourth and last attempt, or a smaller attempt limit. Please cover these endings and check them against the instrument's side of the line, because a wrong byte there can leave an instrument stuck or wrongly calibrated.

The loading tests start from a good place, because they run the real sender against the simulator and compare the stored image with the one that was sent. What they rarely do is compare the sender's own account with the line. ImageGoesOutAndIsSaved expects attempts to be 1 and RefusedBlockIsSentAgain expects 2, but attempts is a number the sender fills in itself. The simulator keeps each byte it reads in received(), so the independent evidence is already available.

Take the refused block as an example. With xmodemNak set to 1, the present checks want Saved, attempts equal to 2 and the right stored image. Suppose a faulty sender writes the block a third time and still reports 2. If the stored image comes out the same, all of those checks pass. With the block count taken from received(), the same run gives 3 where 2 is wanted, and the test fails.

The second need is the endings that have no case at all. XmodemSendOptions has a cancelled function that is looked at on every pass of every wait, and XmodemSendOutcome has Stopped, which promises that CAN and a carriage return were written. This is what an operator gets after pressing Stop, so it deserves an end-to-end case as much as the four refusals do. The attempts option also deserves one, at its default of 4 when the last block is accepted and at a smaller value.

Counting blocks needs some care. SilentInstrumentGivesNoResponse counts the byte 1 to show that no block went out, which is sound when nothing but the command and control bytes crosses the line. Once an image is sent, its 128 data bytes may hold any value, including 1, 4 or 24, so single-byte counts would mean little. I therefore search for the complete block as XmodemBlock builds it, with its header and CRC. A chance match inside other traffic is then out of the question for practical purposes.

The same search answers the question about the end of transmission. If I look for the block with kXmodemEot directly behind it, a finished transfer must give exactly one match, however many blocks were refused before. A cancelled transfer must give none. Searching for a bare byte 4 would run into the data-byte problem again, so the block and the byte that follows it are matched together.

I considered writing these checks out in each test, which is how the four-refusals case handles the CAN today. It waits for the last two bytes, takes a reference to the log, asserts its size and then compares the same two bytes again. Four cases now need that ending, and four copies could easily drift apart. Two fixture helpers, one for a transfer that went through to its end of transmission and one for a cancelled transfer, keep each test down to what is particular to it.

None of the existing checks may get weaker on the way. In the four-refusals case the wait's result was ignored and the comparison after it did the checking. The new form requires the wait to end as Done, and its condition is the same one: at least two bytes, and the last two are CAN and a carriage return. The state check, with its message about leaving the receive mode, and the unchanged stored image both move into the shared helper. The pending-command check from ImageGoesOutAndIsSaved moves as well, so the other endings that use the helpers get it too.

The four-refusals case can also say more about beforeCancel. Today it only counts the calls, so a sender that wrote CAN first and told the operator afterwards would pass. The callback exists so that the failure is shown first. Inside it I now expect four blocks to have arrived and no CAN at the end of the log. The four blocks are certain at that moment, because each attempt is answered with a refusal, and the simulator refuses a block only after it has received it.

For the last attempt I set xmodemNak to 3 and keep the default options. The first three blocks are refused and the fourth is accepted, so the result must be Saved with attempts equal to 4, four blocks on the line and one end of transmission. An off-by-one in the sender's loop would give NoAcknowledge here, while the existing cases with one and four refusals could still pass. I keep the default pause of 2000 ms between attempts, so this case costs roughly six seconds of real time, much like its neighbour.

For the smaller limit I set both attempts and xmodemNak to 2. That pairing is deliberate, because a third block would be accepted by the simulator. A sender that ignored the option would therefore end in Saved instead of NoAcknowledge, and the stored image would change. Both differences show up, and the block count gives a third sign.

The first stop case uses the same replaced LOADCFG handler as the silent-instrument test, so the request never comes and the sender is certainly still waiting for it. The cancelled function lets five passes go by and then answers true, which shows that the stop is noticed during the wait and not only on entry. The expected result is Stopped, zero attempts, no byte 1 on the line, and CAN with a carriage return at the end.

The second stop case sets xmodemNak to 1 and answers true as soon as the simulator has read one complete block. It does not matter whether the sender is still waiting for the answer or already in the pause before the next attempt, because both waits look at the flag and the block can only be refused. The result is Stopped with one attempt either way. Using the simulator's log as the trigger avoids a fixed delay that a slow machine could miss. A second block would be accepted, so a stop that is ignored cannot pass unnoticed. I also expect beforeCancel to stay silent, since it is meant for the case where all attempts failed.

The remaining cases gain smaller checks. NotSavedIsNoSuccess now also requires one attempt and one block followed by the end of transmission, which shows that the refusal to save comes after a complete transfer and not instead of one. RequestInTheSameReadAsTheEchoIsTaken gets the same line check. The silent-instrument test now compares the stored image before and after, which holds because its handler does nothing.

One expectation rests on behaviour of the simulator that I infer: that CAN takes it out of receive mode after one or two refusals just as it does after four. The four-refusals test already relies on that effect, and after any refusal the simulator is probably in the same state, waiting for the block again. I leave the outcome for an instrument that never answers without any claim about CAN, because the description of NoResponse promises none.

@@ -89,6 +89,44 @@
         return image;
     }
 
+    // How many whole blocks with this image the instrument has read; with `next`, only those
+    // that these bytes followed at once. Single bytes prove nothing here: the image's data may
+    // hold any of the protocol's.
+    int blocksReceived(const QByteArray& image, const QByteArray& next = {}) const
+    {
+        const QByteArray received = QByteArray::fromStdString(sim->received());
+        const QByteArray wanted = XmodemBlock(image) + next;
+        return static_cast<int>(received.count(wanted));
+    }
+
+    // The last the instrument has read is the sender's CAN and carriage return.
+    bool cancelReceived() const
+    {
+        const std::string& received = sim->received();
+        return received.size() >= 2 && received.substr(received.size() - 2) == "\x18\r";
+    }
+
+    // A load that went through to its end of transmission, as the instrument saw it.
+    void expectFinished(const QByteArray& image, int blocks)
+    {
+        EXPECT_EQ(blocksReceived(image), blocks);
+        EXPECT_EQ(blocksReceived(image, QByteArray(1, kXmodemEot)), 1)
+            << "the end of transmission follows the accepted block, and no refused one";
+        EXPECT_TRUE(rec().PendingCommand.isEmpty());
+    }
+
+    // A load the sender gave up, as the instrument saw it: nothing of it is kept.
+    void expectCancelled(const QByteArray& image, int blocks, const QByteArray& storedBefore)
+    {
+        EXPECT_EQ(waitUntil([this] { return cancelReceived(); }, 1000), WaitOutcome::Done)
+            << "CAN and a carriage return end the transfer";
+        EXPECT_EQ(blocksReceived(image), blocks);
+        EXPECT_EQ(blocksReceived(image, QByteArray(1, kXmodemEot)), 0) << "no end of transmission";
+        EXPECT_EQ(sim->state(), qmsim::SimState::Stopped) << "the instrument left its receive mode";
+        EXPECT_EQ(bytesOf(sim->storedCalibration().image()), storedBefore);
+        EXPECT_TRUE(rec().PendingCommand.isEmpty());
+    }
+
     qmsim::InstrumentSimulator* sim = nullptr;
 };
 
@@ -137,7 +175,7 @@
     EXPECT_EQ(r.outcome, XmodemSendOutcome::Saved);
     EXPECT_EQ(r.attempts, 1);
     EXPECT_EQ(bytesOf(sim->storedCalibration().image()), image);
-    EXPECT_TRUE(rec().PendingCommand.isEmpty());
+    expectFinished(image, 1);
 }
 
 TEST_F(XmodemE2E, RefusedBlockIsSentAgain)
@@ -147,27 +185,38 @@
     const XmodemSendResult r = loadImage(image);
     EXPECT_EQ(r.outcome, XmodemSendOutcome::Saved);
     EXPECT_EQ(r.attempts, 2);
+    expectFinished(image, 2);
     EXPECT_EQ(bytesOf(sim->storedCalibration().image()), image);
 }
 
+TEST_F(XmodemE2E, LastAttemptStillCounts)
+{
+    sim->faults().xmodemNak = 3;
+    const QByteArray image = newImage();
+    const XmodemSendResult r = loadImage(image);
+    EXPECT_EQ(r.outcome, XmodemSendOutcome::Saved);
+    EXPECT_EQ(r.attempts, 4);
+    EXPECT_EQ(bytesOf(sim->storedCalibration().image()), image);
+    expectFinished(image, 4);
+}
+
 TEST_F(XmodemE2E, FourRefusalsEndInCanAndNothingIsSaved)
 {
     sim->faults().xmodemNak = 4;
+    const QByteArray image = newImage();
     const QByteArray before = bytesOf(sim->storedCalibration().image());
     int told = 0;
     XmodemSendOptions options;
-    options.beforeCancel = [&] { ++told; };
-    const XmodemSendResult r = loadImage(newImage(), options);
+    options.beforeCancel = [&] {
+        ++told;
+        EXPECT_EQ(blocksReceived(image), 4) << "the operator is told once every attempt is over";
+        EXPECT_FALSE(cancelReceived()) << "the operator is told before CAN goes out";
+    };
+    const XmodemSendResult r = loadImage(image, options);
     EXPECT_EQ(r.outcome, XmodemSendOutcome::NoAcknowledge);
     EXPECT_EQ(r.attempts, 4);
     EXPECT_EQ(told, 1);
-    waitUntil([this] { return sim->received().size() >= 2 && sim->received().substr(sim->received().size() - 2) == "\x18\r"; },
-              1000);
-    const std::string& received = sim->received();
-    ASSERT_GE(received.size(), 2u);
-    EXPECT_EQ(received.substr(received.size() - 2), std::string("\x18\r"));
-    EXPECT_EQ(sim->state(), qmsim::SimState::Stopped) << "the instrument left its receive mode";
-    EXPECT_EQ(bytesOf(sim->storedCalibration().image()), before);
+    expectCancelled(image, 4, before);
 }
 
 TEST_F(XmodemE2E, NotSavedIsNoSuccess)
@@ -176,8 +225,11 @@
     const QByteArray before = bytesOf(sim->storedCalibration().image());
     QElapsedTimer t;
     t.start();
-    const XmodemSendResult r = loadImage(newImage());
+    const QByteArray image = newImage();
+    const XmodemSendResult r = loadImage(image);
     EXPECT_EQ(r.outcome, XmodemSendOutcome::NotConfirmed);
+    EXPECT_EQ(r.attempts, 1);
+    expectFinished(image, 1);
     EXPECT_LT(t.elapsed(), 8000) << "the refusal ends the wait; the 12 s limit is not needed";
     EXPECT_EQ(bytesOf(sim->storedCalibration().image()), before);
 }
@@ -192,6 +244,7 @@
     const XmodemSendResult r = loadImage(image);
     EXPECT_EQ(r.outcome, XmodemSendOutcome::Saved);
     EXPECT_EQ(sim->imageRequests(), 1);
+    expectFinished(image, 1);
     EXPECT_EQ(bytesOf(sim->storedCalibration().image()), image);
 }
 
@@ -200,14 +253,66 @@
     sim->setCommand("LOADCFG", [](qmsim::InstrumentSimulator&, const std::string&, const std::string&) {});
     XmodemSendOptions options;
     options.requestTimeoutMs = 1500;
+    const QByteArray before = bytesOf(sim->storedCalibration().image());
     QElapsedTimer t;
     t.start();
     const XmodemSendResult r = loadImage(newImage(), options);
     EXPECT_EQ(r.outcome, XmodemSendOutcome::NoResponse);
     EXPECT_EQ(r.attempts, 0);
     EXPECT_GE(t.elapsed(), 1500);
+    EXPECT_EQ(bytesOf(sim->storedCalibration().image()), before);
     EXPECT_EQ(countByte(sim->received(), '\x01'), 0) << "no block went out";
     EXPECT_TRUE(rec().PendingCommand.isEmpty());
 }
 
+TEST_F(XmodemE2E, SmallerAttemptLimitIsKept)
+{
+    // A third block would be taken: a sender that went past its limit would save the image.
+    sim->faults().xmodemNak = 2;
+    const QByteArray image = newImage();
+    const QByteArray before = bytesOf(sim->storedCalibration().image());
+    int told = 0;
+    XmodemSendOptions options;
+    options.attempts = 2;
+    options.beforeCancel = [&] { ++told; };
+    const XmodemSendResult r = loadImage(image, options);
+    EXPECT_EQ(r.outcome, XmodemSendOutcome::NoAcknowledge);
+    EXPECT_EQ(r.attempts, 2);
+    EXPECT_EQ(told, 1);
+    expectCancelled(image, 2, before);
+}
+
+TEST_F(XmodemE2E, StopBeforeTheRequestSendsNoBlock)
+{
+    // The request never comes, so the stop finds the sender waiting for it.
+    sim->setCommand("LOADCFG", [](qmsim::InstrumentSimulator&, const std::string&, const std::string&) {});
+    const QByteArray image = newImage();
+    const QByteArray before = bytesOf(sim->storedCalibration().image());
+    int passes = 0;
+    XmodemSendOptions options;
+    options.cancelled = [&] { return ++passes > 5; };
+    const XmodemSendResult r = loadImage(image, options);
+    EXPECT_EQ(r.outcome, XmodemSendOutcome::Stopped);
+    EXPECT_EQ(r.attempts, 0);
+    expectCancelled(image, 0, before);
+    EXPECT_EQ(countByte(sim->received(), kXmodemSoh), 0) << "not even the start of a block went out";
+}
+
+TEST_F(XmodemE2E, StopAfterARefusalSendsNoFurtherBlock)
+{
+    // The second block would be taken: a stop that went unheeded would save the image.
+    sim->faults().xmodemNak = 1;
+    const QByteArray image = newImage();
+    const QByteArray before = bytesOf(sim->storedCalibration().image());
+    int told = 0;
+    XmodemSendOptions options;
+    options.cancelled = [&] { return blocksReceived(image) > 0; };
+    options.beforeCancel = [&] { ++told; };
+    const XmodemSendResult r = loadImage(image, options);
+    EXPECT_EQ(r.outcome, XmodemSendOutcome::Stopped);
+    EXPECT_EQ(r.attempts, 1);
+    EXPECT_EQ(told, 0) << "the operator's own stop is no failure to report";
+    expectCancelled(image, 1, before);
+}
+
 } // namespace xmodem_e2e_test
